The commands that open the reports, estimates and leave requests windows each repeat the same sequence: check that the database is ready, create the window, and run it modally. That sequence already exists once as a shared routine, so a change to how these windows open has to be made in several places. These three commands should share that routine, with no change in what the user sees.

`ShowRecordWindow` already holds the opening sequence: it returns when `DatabaseReady()` is false, constructs the window on its owner and calls `exec()`. `report1Click` is a literal copy of it for `TfrmReports`. `ManageEstimates1Click` and `ManageLeaveRequests1Click` are copies too, except that they do something with the window between construction and `exec()`. The cause of the duplication is that `ShowRecordWindow` gives the caller no access to the window before it is shown, so any command that must set a field or choose an employee has to write the sequence out again.

I add an overload that takes a callable, passes it the new window by reference, and then runs the window. The existing one-argument form forwards to it with a lambda that does nothing, so the sequence stays in one body and existing calls compile as they are. `report1Click` needs no preparation and can use the one-argument form. I make the callable a template parameter instead of a `std::function` because it is used once, immediately, and never stored, so there is no empty callable to test for. A helper that only copies `Client`, `Project` and `Task` would not help the leave requests window, which has only `ShowRecordsOf` to call, and it would leave the readiness check repeated.

The order of the steps matters. In the estimates command the accounts from `view_->ListAccounts()` must reach the window before `ShowRecordsOf`, because the window uses those three fields when it opens on an empty grid. The lambda therefore keeps the present order. It also runs only after the readiness check, so a database that is not ready still means that the accounts are not read and no window is constructed. The lambda captures `this` only to reach `view_`. The leave requests lambda captures nothing, because `Config` is not a member of the window. Both finish before the handler returns, so the capture cannot outlive the main window.

Suppose the lists stand on client "C1", project "P1" and task "T1", and `Config->EmployeeID` is "E7". Today the estimates handler sets those three fields, calls `ShowRecordsOf("E7")` and runs the window. With the lambda, the same window gets the same values in the same order before `exec()`. If `DatabaseReady()` returns false, the present handler returns at its own check, and the new one returns at the check inside `ShowRecordWindow`. With an empty `EmployeeID`, the empty string is still passed on, which the comment above the estimates handler describes as showing everyone's estimates.

No declaration has to change, since the handlers keep their signatures and the templates live in an unnamed namespace. A test should pin down that none of the three commands opens a window while the database is not ready, and that the estimates window receives its accounts and employee before it is shown. The leave requests window needs the same check for the employee. Other commands with further steps of their own may still carry a similar check; whether they fit this form is a separate question that I leave alone here.

@@ -28,12 +28,19 @@
 
 namespace {
 
+// prepare receives the window before it is shown: what it opens on is set there.
+template <class TWindow, class TPrepare> void ShowRecordWindow(QWidget* owner, TPrepare prepare)
+{
+    if (!DatabaseReady())
+        return;
+    TWindow window(owner);
+    prepare(window);
+    window.exec();
+}
+
 template <class TWindow> void ShowRecordWindow(QWidget* owner)
 {
-    if (!DatabaseReady())
-        return;
-    TWindow window(owner);
-    window.exec();
+    ShowRecordWindow<TWindow>(owner, [](TWindow&) {});
 }
 
 } // namespace
@@ -121,34 +128,27 @@
 
 void TfrmTimeSheet::report1Click()
 {
-    if (!DatabaseReady())
-        return;
-    TfrmReports window(this);
-    window.exec();
+    ShowRecordWindow<TfrmReports>(this);
 }
 
 // The estimates of the employee chosen (everyone's without one), opened on the accounts of the
 // grid's current row.
 void TfrmTimeSheet::ManageEstimates1Click()
 {
-    if (!DatabaseReady())
-        return;
-    TfrmManageEstimates window(this);
-    const TShownAccounts accounts = view_->ListAccounts();
-    window.Client = accounts.Client;
-    window.Project = accounts.Project;
-    window.Task = accounts.Task;
-    window.ShowRecordsOf(Config->EmployeeID);
-    window.exec();
+    ShowRecordWindow<TfrmManageEstimates>(this, [this](TfrmManageEstimates& window) {
+        const TShownAccounts accounts = view_->ListAccounts();
+        window.Client = accounts.Client;
+        window.Project = accounts.Project;
+        window.Task = accounts.Task;
+        window.ShowRecordsOf(Config->EmployeeID);
+    });
 }
 
 void TfrmTimeSheet::ManageLeaveRequests1Click()
 {
-    if (!DatabaseReady())
-        return;
-    TfrmManageLeaveRequests window(this);
-    window.ShowRecordsOf(Config->EmployeeID);
-    window.exec();
+    ShowRecordWindow<TfrmManageLeaveRequests>(this, [](TfrmManageLeaveRequests& window) {
+        window.ShowRecordsOf(Config->EmployeeID);
+    });
 }
 
 // The data manager edits the tables under the timesheet: the hours typed are saved (or kept) first,
